Every change to the validation strip's result, and every light/dark switch, throws away all its rows and creates new ones, even when the same number of issues remains or only the colours differ. The strip sits in the device editor while the user works, so this is needless widget churn, and anything holding on to a row's labels loses them. Rows that are still needed should stay and take on the new message, icon and colour. Surplus rows should go and missing ones should appear. Order, texts, colours and hiding when there are no issues must stay as they are.

Today `rebuild` starts by emptying `column_`: it calls `takeAt(0)` until nothing is left and deletes the widgets inside each row. After that, `addRow` creates a new `QHBoxLayout` and two new `QLabel` objects for each error and then for each warning. `rebuild` makes no distinction between a result that has grown, one that has shrunk and one that only needs other colours.

The only thing that avoids this work is the comparison in `setValidation`, which returns early when the new result equals the old one. Its comment says that the point is to keep the existing widgets. A result that differs in one word of one message gets past that comparison and costs every label. The scheme change does not go through the comparison at all, although it alters neither the texts nor the number of rows.

Take two errors and one warning, followed by a switch from light to dark. Under the present code, six labels are deleted and six are created, and `rows()` then reports exactly what it reported before. Under the new code, the wanted count is three and `column_->count()` is already three, so nothing is deleted or created. The same six labels receive a newly tinted pixmap and a new `WindowText` colour.

Now let that result shrink to one error and one warning. At present, six labels go and four are made. With the new code, the bottom row is taken out and the first two rows stay. Row 0 receives the remaining error. Row 1, which used to show the second error, receives the warning, so its object name becomes `exclamationmark.triangle.fill` and its colour becomes orange. Everything that distinguishes an error row from a warning row therefore has to be written again each time a row is filled: the object name, the pixmap, the text and the palette.

I match rows to issues by position, not by identity. A `ValidationIssue` has a code and a path that could serve as a key, but keyed matching would need a record of which row belongs to which issue, plus code to move rows within the layout. The class has no member for such a record, and a row carries no state beyond what filling it sets. Position is enough, and the errors-then-warnings order follows from the two loops as it does now.

Another option would be to handle the scheme change separately with a function that only recolours. That would help only one of the two triggers, and it would create a second place that knows which colour belongs to which severity. A single `rebuild` that reuses rows serves both triggers, so the signal connection does not need to change.

The work splits into what a row is and what it shows. `appendRow` creates the two labels, sets the plain-text format and word wrap, and places the icon before the text. Those properties never depend on the issue. The plain-text setting belongs there because messages carry names that the user typed, and a reused label keeps its format when `setText` is called again. The font and the icon's fixed size are still set on each pass, as they are today, so a later pass picks up the same values it would have picked up before.

Reading a row back now happens in two places, in `rebuild` and in `rows()`. Both depend on the icon being item 0 and the text being item 1, so I put that knowledge into `labelsOf`. It returns null pointers for an item that is not a row with at least two entries, and `rows()` keeps its check that both labels exist. In `rebuild` the check is unnecessary, because the column only receives rows from `appendRow`, and a missing row is appended before its labels are looked up.

Reuse brings one layout problem that fresh rows do not have. A `QHBoxLayout` caches its size hints, and when a label's text changes, Qt directly invalidates only the layout installed on the parent widget, which is `column_`. The nested row catches up when the layout is next activated. If someone asked for the strip's size hint straight after a short message had become a long one, the row could still answer with its old height. Calling `invalidate()` on the row after filling it prevents that.

The palette needs a check too, because the code reads `text->palette()`, changes `WindowText` and sets the result. On a reused label that palette already carries the override from the previous pass, but only for `WindowText`, and that is exactly the role being overwritten. The other roles carry no override, so they keep following the application palette when the scheme changes.

Surplus rows are removed before any filling, from the bottom up. With an empty result the wanted count is 0, so the loop removes every row and `setVisible` hides the strip as before. Going from empty to two issues, `used` equals `column_->count()` on each call, so two rows are appended. There is also a likely visual gain: Qt shows a label created under an already visible parent only once the event loop runs again, so keeping the labels probably avoids a brief blank strip.

A test should collect the strip's `QLabel` children, force the other scheme and check that the pointers are the same, while the text colour matches `Theme::red` or `Theme::orange` for the new scheme. A second test should go from two errors and one warning to one of each, and check that four of the original labels remain and that `rows()` gives the new symbols and messages in order. It is also worth growing the result again, emptying it, and putting markup into a reused row to confirm that its text format is still `Qt::PlainText`.

@@ -1,10 +1,10 @@
 /*
  * Shows a validation result as a column of rows, errors before warnings, each an icon beside a
  * plain-text message coloured red or orange for the current scheme. A new result and a scheme
- * change both lead to rebuild, which deletes every row, builds them anew and hides the strip when
- * there are no issues. rows() reads the icon names and texts back out of the layout, so it depends
- * on rebuild putting the icon first and the text second in each row. paintEvent draws only an
- * outline.
+ * change both lead to rebuild, which keeps the rows still needed and refills them, deletes surplus
+ * rows, appends missing ones and hides the strip when there are no issues. rebuild and rows() find
+ * a row's labels through the layout, so both depend on appendRow putting the icon first and the
+ * text second in each row. paintEvent draws only an outline.
  */
 #include "TidewellApp/ValidationStrip.h"
 
@@ -26,6 +26,32 @@
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
 constexpr qreal textPoints = 12;
 
+// The labels of one row; null where a layout item holds no such label.
+struct RowLabels {
+  QLabel* icon = nullptr;
+  QLabel* text = nullptr;
+};
+
+RowLabels labelsOf(QLayoutItem* item) {
+  QLayout* row = item->layout();
+  if (!row || row->count() < 2) return {};
+  return {qobject_cast<QLabel*>(row->itemAt(0)->widget()), qobject_cast<QLabel*>(row->itemAt(1)->widget())};
+}
+
+// Adds a row at the bottom of the column, with everything that does not depend on the issue shown.
+void appendRow(QVBoxLayout* column, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  auto* icon = new QLabel(parent);
+  auto* text = new QLabel(parent);
+  // Messages carry names the user typed: never read them as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  column->addLayout(row);
+}
+
 }  // namespace
 
 ValidationStrip::ValidationStrip(QWidget* parent) : QWidget(parent) {
@@ -38,17 +64,19 @@
 }
 
 void ValidationStrip::setValidation(const ValidationResult& validation) {
-  // An equal result skips the rebuild, so repeated sets with the same issues keep the existing
-  // widgets.
+  // An equal result skips the rebuild: every row already shows what it should.
   if (validation == validation_) return;
   validation_ = validation;
   rebuild();
 }
 
 void ValidationStrip::rebuild() {
-  // Taking an item out of a layout does not delete its widgets, so each row's icon and text are
-  // deleted here, then the row itself.
-  while (QLayoutItem* item = column_->takeAt(0)) {
+  // Only rows beyond the number of issues are removed, from the bottom; the others are refilled
+  // below. Taking an item out of a layout does not delete its widgets, so a removed row's icon and
+  // text are deleted here, then the row itself.
+  const int wanted = static_cast<int>(validation_.errors.size() + validation_.warnings.size());
+  while (column_->count() > wanted) {
+    QLayoutItem* item = column_->takeAt(column_->count() - 1);
     if (QLayout* row = item->layout()) {
       while (QLayoutItem* inner = row->takeAt(0)) {
         delete inner->widget();
@@ -59,30 +87,28 @@
     delete item;
   }
   const ColorScheme scheme = ColorSchemeSource::instance().scheme();
-  auto addRow = [&](const ValidationIssue& issue, const QString& symbol, const QColor& colour) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
+  int used = 0;
+  // Shows the issue in the next row from the top. The row may have shown an issue of the other
+  // severity before, so everything that depends on the issue or the scheme is set again.
+  auto showIssue = [&](const ValidationIssue& issue, const QString& symbol, const QColor& colour) {
+    if (used == column_->count()) appendRow(column_, this);
+    QLayoutItem* row = column_->itemAt(used++);
+    const auto [icon, text] = labelsOf(row);
     const qreal side = SymbolProvider::sizeForFont(textPoints);
-    auto* icon = new QLabel(this);
     // The symbol name kept as the object name is what rows() reports for this row.
     icon->setObjectName(symbol);
     icon->setPixmap(SymbolProvider::pixmap(symbol, side, colour, devicePixelRatioF()));
     icon->setFixedSize(qCeil(side), qCeil(side));
-    auto* text = new QLabel(this);
-    // Messages carry names the user typed: never read them as markup.
-    text->setTextFormat(Qt::PlainText);
     text->setText(QString::fromStdString(issue.message));
-    text->setWordWrap(true);
     text->setFont(Theme::font(textPoints));
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, colour);
     text->setPalette(palette);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(text, 1);
-    column_->addLayout(row);
+    // The row's cached size may belong to the message it showed before.
+    row->invalidate();
   };
-  for (const auto& issue : validation_.errors) addRow(issue, errorSymbol, Theme::red(scheme));
-  for (const auto& issue : validation_.warnings) addRow(issue, warningSymbol, Theme::orange(scheme));
+  for (const auto& issue : validation_.errors) showIssue(issue, errorSymbol, Theme::red(scheme));
+  for (const auto& issue : validation_.warnings) showIssue(issue, warningSymbol, Theme::orange(scheme));
   // The strip is hidden whenever both lists are empty.
   setVisible(!validation_.errors.empty() || !validation_.warnings.empty());
   update();
@@ -91,11 +117,8 @@
 QList<ValidationStrip::Row> ValidationStrip::rows() const {
   QList<Row> result;
   for (int index = 0; index < column_->count(); ++index) {
-    QLayout* row = column_->itemAt(index)->layout();
     // Skips any item that is not a row holding at least the icon and the text.
-    if (!row || row->count() < 2) continue;
-    auto* icon = qobject_cast<QLabel*>(row->itemAt(0)->widget());
-    auto* text = qobject_cast<QLabel*>(row->itemAt(1)->widget());
+    const auto [icon, text] = labelsOf(column_->itemAt(index));
     if (icon && text) result.push_back({icon->objectName(), text->text()});
   }
   return result;
